The shutdown-stall report says when memgaze or xrk was stopped at its deadline, but not when a tool took long and still ended by itself. Please note the running time of a tool that needed five seconds or more, so readers can see where the time went.

After RunPlatformToolUntil returns, RunStallTool looks at whether the tool started, whether it was killed at the deadline, and whether it wrote anything. The time the tool took is not measured. A tool that finishes just inside its allowance therefore leaves the same trace as one that finishes at once, although its time comes out of the same budget and a slow answer is itself a hint about a stalled process. With a time limit, such a run can probably also explain why later tools are skipped.

I take one steady_clock reading before the run, derive the deadline from it, and compute the elapsed seconds as soon as the call returns. RunPlatformToolUntil blocks until the tool has ended or been killed and its pipes are drained, so the caller can measure this without any change to BoundedToolRun. CurrentAbsoluteTime would be a poor source because it is wall time and can jump. I also prefer a threshold, kSlowToolRun at 5.0 seconds, to a line for every run: the tools go through many processes, and a line per quick run would bury the interesting ones.

Take a budget of 25 seconds, which gives an allowance of 15. If xrk prints its text and ends after 12.3 seconds, the present lines add nothing, while the new ones append "ended after 12.3 seconds" with the tool name and both pids. If xrk is killed at the deadline, the report says that it did not end within 15 seconds, both before and after, because the new note sits in the else branch and a stopped tool does not get a second duration. A run of 0.2 seconds adds no note in either case.

The comparison is inclusive, so exactly 5.0 seconds counts as slow. A tool that could not start returns before the new check. The test for empty output stays separate, so a slow tool that prints nothing gets both notes, and the comment there has to say so. A test should pin down a quick run without the note, a slow run with it, and a killed run with the stop message alone.

@@ -45,6 +45,7 @@
 constexpr std::int32_t kShortDelay = 2;
 constexpr double kToolReserve = 10.0;  // a tool starts only with this much left, and leaves it
 constexpr double kLongestToolRun = 30.0;
+constexpr double kSlowToolRun = 5.0;  // a tool that ends by itself after this long or longer is noted
 constexpr std::uint32_t kOccasionalDataIntervalSec = 2;
 constexpr std::uint32_t kStallStartOptions =
     kStartSamplingOverride | kStartSamplingUrgent | kStartSamplingOmitSensitiveStrings;
@@ -116,10 +117,11 @@
   // With 25 seconds left the tool gets 15. The allowance can be negative when time passed since
   // the caller's check, so the deadline below uses at least zero and lies no earlier than now.
   double allowance = ShutdownStallToolAllowance(budget);
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                             std::chrono::duration<double>(std::max(allowance, 0.0)));
+  auto started = std::chrono::steady_clock::now();
+  auto deadline = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                std::chrono::duration<double>(std::max(allowance, 0.0)));
   BoundedToolRun run = RunPlatformToolUntil(tool.path, tool.signingIdentifier, argv.data(), deadline, output);
+  double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // A negative pid marks a tool that never started. The failure goes to the log and into the
   // report, and the caller carries on with the next tool or process.
   if (run.pid < 0) {
@@ -132,8 +134,13 @@
   if (run.output.killed) {
     AppendFormat(output, "\n%s [%d] for %d did not end within %.0f seconds, stopped\n", tool.name,
                  static_cast<int>(run.pid), static_cast<int>(pid), allowance);
-  }
-  // Independent of the check above: a tool that was stopped before it printed anything gets both
+  } else if (elapsed >= kSlowToolRun) {
+    // A slow answer hints at a stalled process, and its time is missing from the budget of the
+    // tools that follow.
+    AppendFormat(output, "\n%s [%d] for %d ended after %.1f seconds\n", tool.name,
+                 static_cast<int>(run.pid), static_cast<int>(pid), elapsed);
+  }
+  // Independent of the checks above: a tool that was stopped or slow and printed nothing gets both
   // notes.
   if (run.output.bytes == 0) {
     LogPid(LogLevel::kError, pid, "No output from %s for %d", tool.name, static_cast<int>(pid));
